JitterFocalLengthsAndRefitPoses only gives a usable scene while the jitter is small. The normal draw has no bound, so with a jitter of 0.5 a draw below -2 turns a frame's focal scale negative, which is no zoom that a frame-by-frame fit would leave. Large errors are also handed to a single ten-iteration pose fit that starts from the old pose. We want strong jitters to leave every focal scale with its sign and a reasonable size, with poses that follow the focal length. Extra fit lines in the output are fine for large errors. Small jitters such as 0.03 must give the same scenes as today for the same seed.

The present loop multiplies each frame's focal_scale by 1.0 + jitter * random.Normal(), refreshes the normalised coordinates and calls OptimizeFramePose once with ten iterations. Nothing limits the product of jitter and draw. A standard normal draw is unbounded, so the factor is only safely positive because the jitters in use are small. The benches and the smoothing test pass 0.03, but the bench support code passes a jitter held in a variable, so a stronger disturbance is a natural thing to ask for.

Take a frame with scale 1.2, a jitter of 0.5 and a draw of -2.4. The relative error is -1.2, the factor is -0.2 and the scale becomes -0.24. Over a stored K00 of 1000 that is an effective focal length of -240 pixels, a camera that mirrors the picture in both axes. FocalLengthsPx takes the absolute value, so it would report 240 and hide the sign. At that jitter a draw below -2 has a chance of a little over two percent per frame, so a sequence of a few dozen frames is quite likely to contain one.

The second weakness is the refit. OptimizeFramePose starts from the pose it is given, and that pose belongs to the focal length before the jitter. When the focal length changes by a few percent, the camera only has to move slightly and ten iterations are probably plenty. When it changes by half, the camera has to move a long way to keep the picture the same size, and one short fit may stop before it gets there. The scene would then mix the focal error with an unfinished pose, which is not the state the function is meant to produce.

For the first problem I clamp the relative error to 0.75 in either direction, so the factor stays between 0.25 and 1.75. Redrawing until the value fits is the obvious alternative, but it consumes a varying number of draws. The existing comment promises one draw per frame in frame order, so that the seed fixes which frame gets which error, and a redraw would shift every later frame. It could also loop for a very long time with a huge jitter. An exponential factor would always be positive, but it would change the result for every small jitter as well. The clamp bounds both sides equally, so it does not favour longer focal lengths over shorter ones.

For the second problem I move the scale to its target in equal ratios and refit the pose after each step. Each fit then starts from the pose of a nearby focal length. Simply raising the iteration count would be shorter, but it would alter the small-jitter scenes too, and it still starts the fit far from its answer. I measure the change by the logarithm of the factor, because halving and doubling a focal length are equally large moves for the camera. One step covers a logarithm of at most 0.2, which means factors from about 0.819 to 1.221.

With those limits, the frame above gets an error of -0.75, a factor of 0.25 and a final scale of 0.3. The logarithm of 0.25 is about -1.386, so the move takes seven steps, and the first one brings the scale to about 0.984. A milder case is a jitter of 0.2 with a draw of 1.5: the factor is 1.3 and the scale goes from 1.2 to 1.56, exactly the target it has now. The new code reaches it through about 1.368 with two fits instead of one.

At a jitter of 0.03, the clamp only acts on draws beyond 25 in magnitude, and a second step needs a draw below about -6 or above about 7.4. Neither happens in practice, so those frames keep one step, the same factor and the same single fit call. The last step assigns the starting scale times the factor directly instead of using the power function, so the final focal length picks up no rounding from the intermediate steps.

There are some edge cases to settle. I count the steps by comparison instead of converting a rounded-up quotient to an integer, because a jitter that is not a number would make that conversion undefined; with the comparison it takes one step and passes the value through as today. A factor of exactly 1 has a logarithm of 0 and also takes one step, so a jitter of 0 still refits every pose once. The normalised coordinates have to be refreshed at every step before the fit, since they depend on the focal scale. The inverse poses can still wait until all frames are done.

A test should pin down that a jitter of 0.5 over many frames leaves every focal scale positive and between 0.25 and 1.75 times its former value. It should also check that a jitter of 0.03 with a fixed seed gives each frame the scale computed from its own draw. A comparison of SequenceReprojectionRmse after a strong jitter with the value from a single fit would be informative, but I would look at the numbers before choosing a threshold.

@@ -1,6 +1,7 @@
 // Kit scenes for the focal-variable fits: per-frame focal scales over one shared stored K.
 #include "support/focal_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/camera_motion.h"
@@ -11,10 +12,48 @@
 
 namespace tirn::kit {
 
+namespace {
+
+// Largest relative focal error the jitter gives a frame, either way. A normal draw has no bound,
+// and an error of -1 or below would leave a focal length of zero or a negative one.
+constexpr double kLargestFocalError = 0.75;
+
+// Largest change of a focal length, as the logarithm of its ratio, that one pose fit has to
+// follow: factors from about 0.819 to 1.221. Errors of a few percent stay well inside.
+constexpr double kLargestFocalLogStep = 0.2;
+
+// How many equal ratios a focal change by `factor` (> 0) is divided into; at least one. Factor 1.3
+// has the logarithm 0.262 and takes two. Counting by comparison gives one for a NaN as well.
+int CountFocalSteps(double factor) {
+  const double log_change = std::fabs(std::log(factor));
+  int steps = 1;
+  while (log_change > kLargestFocalLogStep * steps) ++steps;
+  return steps;
+}
+
+// Multiplies the frame's focal scale by `factor` and refits its pose. A large change is made in
+// steps with a fit after each, so that every fit starts from the pose of a nearby focal length.
+void ChangeFocalScaleAndRefitPose(double factor, int f, CameraMotion* model) {
+  VideoFrame* frame = model->GetFrame(f);
+  const double start = frame->focal_scale;
+  const int steps = CountFocalSteps(factor);
+  for (int step = 1; step <= steps; ++step) {
+    // The last step takes the whole factor itself, free of the rounding of the power.
+    const double reached =
+        step == steps ? factor : std::pow(factor, static_cast<double>(step) / steps);
+    frame->focal_scale = start * reached;
+    frame->UpdateNormalizedCoordinates();
+    OptimizeFramePose(model, f, frame->pose, false, 4.0, 10);
+  }
+}
+
+}  // namespace
+
 // Carries each frame's focal length as a scale over one shared K, disturbs those scales on
 // request, and measures the result. Scales are ratios to the model's fx: a true fx of 1200 over a
 // model fx of 1000 gives 1.2. ShareStoredIntrinsics therefore comes first, since the jitter
-// multiplies scales already in place, and the measuring functions only read the model.
+// multiplies scales already in place, and the measuring functions only read the model. The jitter
+// never changes the sign of a scale, however large it is asked to be.
 double TrueFocalScale(const ModelTruth& truth, const CameraMotion& model, int frame) {
   return truth.cameras[frame].K(0, 0) / model.fx;
 }
@@ -32,12 +71,12 @@
 void JitterFocalLengthsAndRefitPoses(double jitter, uint64_t seed, CameraMotion* model) {
   KitRandom random(HashInts(seed, 23, 0));
   for (int f = 0; f < model->GetFrameCount(); ++f) {
-    VideoFrame* frame = model->GetFrame(f);
     // One draw per frame, in frame order, so the seed fixes which frame gets which error. With
-    // jitter 0.01 and a draw of -2, a scale of 1.2 becomes 1.176.
-    frame->focal_scale *= 1.0 + jitter * random.Normal();
-    frame->UpdateNormalizedCoordinates();
-    OptimizeFramePose(model, f, frame->pose, false, 4.0, 10);
+    // jitter 0.01 and a draw of -2, a scale of 1.2 becomes 1.176. An error out of bounds is
+    // clamped, not drawn again, which would shift the draws of the frames after it.
+    const double error =
+        std::clamp(jitter * random.Normal(), -kLargestFocalError, kLargestFocalError);
+    ChangeFocalScaleAndRefitPose(1.0 + error, f, model);
   }
   model->UpdateInversePoses();
 }
